When several whole rows are selected and ResizeMultipleRows is on, dragging the border of one gives all of them its height. Columns have no counterpart: dragging one of several selected columns changes only that column, so levelling a group means repeating the drag for each.

With the same setting on, a drag on a selected column should also give its width to the other selected columns, each within its own minimum and maximum. Hidden columns and columns that may not be resized stay as they are, and so do the others when the mouse has not moved. One undo entry should cover the whole group.

UpdateResizedObject treats its object by class. The row case collects a list called others, made of selected rows that take the dragged row's height, and returns early only if the height is unchanged and that list is empty. The column case has no such list. It bounds the dragged width, compares it with column->Width(), pushes rsColumnWidth and sets that one column. So the selection has no influence on a column drag, although TGanttSelection can already say whether a column is selected as a whole.

The first question is what should switch this on. The only setting the code consults for group resizing is ResizeMultipleRows, and its name speaks of rows. A separate option for columns would have to be declared in the options class, which goes beyond this file. Resizing columns as a group unconditionally would leave no way to turn it off. I therefore let the existing option govern both cases and say so in a comment, because the name alone would mislead. With the option off, a column drag still changes only the dragged column.

Since both cases need the same condition, I read the option and the selection once, ahead of the class tests. The pointer selection is null when the option is off, so each case only has to ask whether it is set and whether the dragged object is selected. For rows this is the same condition as before: option on, selection present, row selected. The loop that gathers the rows keeps using the name selection and needs no change.

Columns differ from rows in their limits. All rows share the range 2 to 250, so a single height fits all of them, whereas each column has its own MinWidth and MaxWidth. The followers therefore cannot simply receive w. Each one needs w passed through BoundWidth with its own limits, and the comparison with its current width has to use that result. I keep each column together with its resulting width in a small struct, so the value that decides whether there is a change is also the value that gets set. When a column's limits cross, the maximum wins, just as it does for the dragged column.

Take two selected columns with the option on. The dragged one is 110 wide with limits 20 and 300, the other is 80 wide with limits 20 and 120, and the drag distance is 40. Under the present lines the first becomes 150 and the second stays at 80. Under the new lines the first becomes 150 as well, and the second is offered 150, is bounded to 120 and takes 120. One undo entry is pushed before either width changes.

A second input shows why the early return has to change too. Suppose the dragged column is already at its maximum of 300 and is pulled 50 further, while another selected column with the same limits is 80 wide. Today w is 300, equal to the current width, so the function returns. With the new condition it goes on, because others holds the second column, which then becomes 300. This agrees with the row case, where rows that still differ are enough to continue.

A distance of zero needs care. If the followers were gathered regardless of d, pressing and releasing on a border without moving would level every selected column to the one under the mouse, which nobody would expect from a click. I gather them only when d is not 0. The row case has no such test, and I leave it alone because row results are not part of this request. The dragged column itself is still bounded when d is 0, so a width outside its limits is corrected as it is now.

Not every selected column should follow. A selected range is kept in column indices, so it can span a hidden column, and changing the width of a column that the user does not see would be a surprise when it reappears. I skip columns whose Visible() is false. I also skip those whose AllowResize() is false, as the row loop does for rows. For the dragged column I add no such check, since its own handling is not in question; the mouse code probably refuses that border earlier.

Several SetWidth calls in a row would each ask for a repaint, so I open a TChartUpdateGuard around them, as the row case does. A drag on a single column now runs inside that bracket too, and closing the outermost bracket also recomputes the critical path, a cost that row drags already carry. For undo, pushUndo passes only rsColumnWidth and no column, so the entry probably holds the widths of all columns. That still has to be checked, because restoring the followers depends on it.

Tests should pin down the first example with both resulting widths and a single undo step that restores them. Others should cover the option switched off, a dragged column outside the selection, a hidden and a non-resizable column inside it, and a zero distance that changes no width and pushes no entry. The case where the dragged column is already at its maximum deserves its own test, since it is the only one that depends on the changed early return. One edge is worth knowing: in a chart with a single visible row, selecting that whole row also selects every column, so the group is then all visible, resizable columns.

@@ -2,7 +2,8 @@
  * Applies a finished resize drag to a row, the indicator column or an ordinary column, recording
  * one undo entry only when something changes. The drag distance comes from the resizer's stored
  * start and current points. The bounds come from the fixed row limits or from each column's own
- * minimum and maximum.
+ * minimum and maximum. When several objects may be resized at once, the other selected rows or
+ * columns follow the dragged one.
  */
 #include "ganttresizer.h"
 
@@ -31,6 +32,30 @@
     return AWidth;
 }
 
+// A column that follows the dragged one, with the width it takes.
+struct TFollowingColumn {
+    TGanttColumn* Column;
+    int Width;
+};
+
+// The columns besides ADragged that are selected as whole columns and change when each takes
+// AWidth within its own bounds. Hidden columns and columns that may not resize stay out.
+std::vector<TFollowingColumn> FollowingColumns(const TGanttColumns& AColumns, const TGanttSelection& ASelection,
+                                               const TGanttColumn* ADragged, int AWidth)
+{
+    std::vector<TFollowingColumn> following;
+    for (int i = 0; i < AColumns.Count(); ++i) {
+        TGanttColumn* column = AColumns.Items(i);
+        if (column == ADragged || !column->Visible() || !column->AllowResize() || !ASelection.Selected(column))
+            continue;
+        // Example: width 150 offered to a column with maximum 120 gives 120.
+        const int width = BoundWidth(AWidth, column->MinWidth(), column->MaxWidth());
+        if (width != column->Width())
+            following.push_back({column, width});
+    }
+    return following;
+}
+
 } // namespace
 
 void TGanttResizer::UpdateResizedObject()
@@ -40,6 +65,10 @@
     // Example: a horizontal drag from x 100 to x 130 gives d = 30. Both rmNone and rmVertical use
     // y.
     const int d = FResizeMode == TResizeMode::rmHorizontal ? FPos.X - FPosInitial.X : FPos.Y - FPosInitial.Y;
+    // Nil when only the dragged object may change. Despite its name the option holds for columns
+    // as well as for rows.
+    const TGanttSelection* selection =
+        FOwner->OptionsBehaviour()->ResizeMultipleRows() ? FOwner->Selection() : nullptr;
     const auto pushUndo = [&](TResId AId) {
         if (TGanttUndoRedoStack* stack = FOwner->UndoRedoStack())
             stack->PushUndo(AId);
@@ -51,8 +80,7 @@
         const int h = row->AllowResize() ? std::clamp(row->Height() + d, 2, 250) : row->Height();
         // The other rows that take the new height.
         std::vector<TGanttRow*> others;
-        const TGanttSelection* selection = FOwner->Selection();
-        if (FOwner->OptionsBehaviour()->ResizeMultipleRows() && selection && selection->Selected(row))
+        if (selection && selection->Selected(row))
             for (TGanttRow* other : FOwner->AbsoluteRows())
                 if (other != row && other->AllowResize() && other->Height() != h && selection->Selected(other))
                     others.push_back(other);
@@ -82,9 +110,17 @@
     }
     if (auto* column = dynamic_cast<TGanttColumn*>(FResizerObject)) {
         const int w = BoundWidth(column->Width() + d, column->MinWidth(), column->MaxWidth());
-        if (w == column->Width())
+        // The other selected columns follow only a real drag: a press and release on the border
+        // without a move leaves them alone.
+        std::vector<TFollowingColumn> others;
+        if (d != 0 && selection && selection->Selected(column))
+            others = FollowingColumns(*FOwner->Columns(), *selection, column, w);
+        if (w == column->Width() && others.empty())
             return;
         pushUndo(TResId::rsColumnWidth);
+        TChartUpdateGuard update(FOwner);
         column->SetWidth(w);
+        for (const TFollowingColumn& other : others)
+            other.Column->SetWidth(other.Width);
     }
 }
